The single-byte table test gives misleading reports. If one byte decodes to no character or to several, the test ends and the code pages after it go unchecked. If iconv lacks an encoding, its bytes are treated as undefined, so correct tables look wrong. Such a test run should still fail, but it should name the missing encoding, keep checking the remaining bytes and code pages, and show character codes in hexadecimal.

The single-byte test loops over SingleByteChecks() inside one test body, and two things in that body spoil its report. The first is ASSERT_EQ on got.size(), which returns from the whole test. If one byte of an early code page decodes to an empty string, no later byte and no later code page is compared. The second is the fallback to check.undefinedValue. It is meant for bytes that iconv rejects, but DecodeOne also returns nullopt when iconv_open does not know the name, and the test cannot tell the two cases apart.

Code page 1252 shows the second problem. The decoder gives U+20AC for byte 0x80 and U+FFFD for 0x81. If iconv does not have the encoding, DecodeOne returns nullopt for both bytes, so the present code expects 0xFFFD for both. Byte 0x80 then fails as 8364 against 65533, although the table is right, and byte 0x81 passes without having been compared with anything. With the new code, one failure names the code page and the encoding, and neither byte is judged by a value that iconv never supplied.

To detect a missing encoding I decode the letter A once per code page and require u'A' back. This uses the same helper and the same direction as the comparison itself, so I need no separate iconv_open call. It relies on the listed encodings being ASCII-compatible at 0x41, which should hold for these code pages. I use EXPECT_TRUE and not a skip, because a machine without the encoding must not turn the test green. I also don't leave the code page at that point: the values in check.own do not depend on iconv, so they are still compared. Only bytes that need an answer from iconv are passed over, and that test has to stand after the look-up in own and before DecodeOne.

For the length problem, I could keep a size check and continue after it, but comparing Hex(got) with Hex of a one-character string covers both conditions at once. Hex writes each unit as four digits and a space, so two results are equal only if the lengths and all units agree. For byte 0x80 of code page 1252, an empty result now reads as an empty string against "20AC ", and the loop goes on to 0x81. Because got[0] is no longer read, an empty result needs no guard. The codes also appear in hexadecimal, like the byte number in the same message, where unsigned values are printed in decimal today.

No check becomes weaker where iconv has the encoding: the same value is expected for each byte, and a result must still be exactly one character long. The existing comment that the undefined value applies only when iconv rejects the byte becomes accurate too. I see no need for a separate test of the reporting. What matters is that a missing encoding and a result of the wrong length both still fail, and that neither prevents later code pages from being compared.

@@ -252,24 +252,32 @@
 
 TEST(SingleByteTables, EveryByteMatchesIconvOrTheDecodersOwnValue) {
   for (const SingleByteCheck& check : SingleByteChecks()) {
+    // DecodeOne gives no value for a byte iconv rejects, but also when iconv lacks the whole
+    // encoding. The letter A, the same byte in all of these encodings, tells the two apart: a
+    // missing encoding is reported once here and not as a wrong table below.
+    const bool iconvKnows = DecodeOne(check.iconvName, "A") == u'A';
+    EXPECT_TRUE(iconvKnows) << "code page " << check.codePage << ": iconv cannot decode "
+                            << check.iconvName;
     // Starts at 1 because a zero byte ends the text and would decode to an empty string.
     for (int b = 1; b < 256; ++b) {
       std::string bytes(1, static_cast<char>(b));
       htString got = DecodeAll(bytes, check.codePage);
-      // A single-byte code page must give one character per byte. Anything else stops the test
-      // here, before got[0] is read.
-      ASSERT_EQ(got.size(), 1u) << check.codePage << " byte " << b;
       htChar expected;
       // The order matters: the decoder's own value first, then iconv's, and the undefined value
       // only when iconv rejects the byte. For code page 1252, byte 0x80 takes U+20AC from iconv,
       // while 0x81 is rejected and so expects U+FFFD.
       if (auto it = check.own.find(b); it != check.own.end())
         expected = it->second;
+      else if (!iconvKnows)
+        continue;  // nothing to compare with; the missing encoding has been reported
       else if (auto r = DecodeOne(check.iconvName, bytes))
         expected = *r;
       else
         expected = check.undefinedValue == kByte ? htChar(b) : check.undefinedValue;
-      EXPECT_EQ(unsigned(got[0]), unsigned(expected))
+      // A single-byte code page must give one character per byte. Comparing the whole result
+      // checks the length together with the character, and a failure leaves the other bytes and
+      // code pages to be tested.
+      EXPECT_EQ(Hex(got), Hex(htString(1, expected)))
           << "code page " << check.codePage << " byte 0x" << std::hex << b;
     }
   }
